When the window closes with unsaved edits in a pane, the question looks the same whether or not the side's file has been rewritten or removed on disk since it was loaded. Answering "保存" then puts the edits over somebody else's newer version without a word. The close question should say when the file has changed or is gone, and in those cases also offer to save under another name. If the file is touched while the question is up, an answer to save over it must not count. Questions about untouched files and object sources stay as they are.

CloseQuery walks over the two sides, skips a side without unsaved edits, and asks one fixed question for every other side. The text gives the side's number and the file name and ends with "关闭前保存吗?". The answers are Save, Discard and Cancel, with Save as the default. Nothing in that block looks at the disk, although DiskStamp and FModel->FileChanged are both available in this code.

This matters because SaveForClose sends a side loaded from a file back to that file, as its comment says. If another program has written the file in the meantime, the save replaces that newer content. The user has no hint of this, and since Save is the default, pressing Enter is enough to lose the other version.

The situation is easy to reach. AskReload lets the user keep the edits over a change on disk, and it remembers the stamp in FKeptStamp so that the same change is not raised at every activation. That is right for activation, but it also means that the conflict is never mentioned again. A user who keeps the edits in the morning and closes the window in the evening gets the plain question.

Take side 1, loaded from /work/a.sru, edited in the pane and then rewritten by another program. The present lines show "文件 1 有未保存的修改:", the path and "关闭前保存吗?", with 保存, 不保存 and 取消. With the new lines the heading and the path are the same. The last part becomes "该文件载入后已在磁盘上被修改。覆盖将丢失磁盘上的修改。" followed by "关闭前保存吗?", and the buttons are 覆盖, 另存为..., 不保存 and 取消.

I want the fact inside the one question rather than in a second box after Save. A second box would be simpler to attach to SaveForClose, but the user would choose between saving and discarding without knowing about the conflict. It would also put two dialogs in a row in front of somebody who is leaving. With one question, Save keeps its meaning of writing to the side's own file, and only its label changes to 覆盖 when that is what it does.

To build the question I need the state of the file, so DiskState sorts a side into AsLoaded, Changed or Missing. A FileAge of 0 means that the side has no file, which is the case for an object's source, and I count that as AsLoaded because nothing on disk can be overwritten. Missing is tested before FileChanged, since I do not want to depend on what FileChanged answers for a file that no longer exists. DiskStamp already gives 0 when no stamp can be read, so it serves as that test.

A missing file deserves its own wording. Saving to the old place loses nothing, so Save stays the default there, labelled 保存到原处. If the folder is gone as well, that save probably fails and leaves the window open, and then 另存为... is the useful way out. For a changed file the default moves to 另存为..., because Enter should not be the key that destroys the other version.

The extra answer needs a QMessageBox::StandardButton value, because Ask returns one and TAnswer holds one. I use SaveAll under the name kSaveElsewhere, and Ask sets the button's text anyway, so the user never sees the standard label. Moving Ask to custom buttons would touch the reload question as well and gain nothing. The last answer is still Cancel, so Esc keeps the window open as it does now.

There is also the time while the box is up. Suppose the file has stamp 100 when the question opens, and another program writes it and leaves stamp 140 before the user presses Save. The present lines save at once. The new loop reads the stamp before each question and compares it after a Save answer. Since 140 differs from 100, it asks again, and this time the text says that the file was changed. I read the stamp before the state, so a write between those two reads also leads to another question.

The loop repeats only for Save. Discard and Cancel do not touch the file, and 另存为... goes to the save dialog, where the user names the target. For an object's source the name is a title rather than a real path, so DiskStamp should give 0 both times and the loop ends after one round. A small window remains between the last comparison and the write itself, and it is far shorter than the time a dialog stays open.

The outcome of the answer has to be fail-safe. Guarded turns an exception into a message box and returns normally, so a flag that starts as true would let the window close after a failed save. I therefore start settled as true only for Discard, and the two save answers have to set it. SaveSource returns false when its dialog is cancelled, so a cancelled 另存为... keeps the window open. Cancel leaves settled false and needs no branch of its own.

SaveForClose does not change in behaviour. It cannot take a parameter without a change to the class declaration, and it does not need one, because CloseQuery can call SaveSource directly for the other name. Only its comment should now say that the side goes back to its file whatever has become of it, since the question has told the user.

The heading with number, matter and path is now needed for three close questions and the reload question, so FileText builds it once. It fills in the number first and then the other three parts in a single arg call, so a percent sign in a path cannot be taken for a place marker. AskReload passes the same phrases that it has now, and its text comes out character for character the same.

Tests should pin down the plain case first: an untouched file still gets the three answers with Save as default. Then a changed file should show the sentence about the disk, 覆盖 should write the pane's text to it, and 取消 should leave the file alone and make CloseQuery return false. A removed file should offer 保存到原处 and bring the file back. The last case writes the file from a timer while the question is open, answers Save, and expects a second question before anything is written.

@@ -1,5 +1,6 @@
 // The source frame's side of leaving: what becomes of edits in the panes when the window
-// closes or a loaded file changes on disk, and a close that arrives while the engine runs.
+// closes or a loaded file changes on disk, or both, and a close that arrives while the
+// engine runs.
 
 #include "DisplayText.h"
 #include "FileView.h"
@@ -24,6 +25,18 @@
     std::error_code error;
     const auto stamp = std::filesystem::last_write_time(path, error);
     return error ? 0 : std::int64_t(stamp.time_since_epoch().count());
+}
+
+// How a side's file stands on disk against what was loaded from it. A side without a file
+// counts as AsLoaded: saving it overwrites nothing the user has not chosen.
+enum class TDiskState { AsLoaded, Changed, Missing };
+
+TDiskState DiskState(const TSourceCompare& model, bool isSide1) {
+    if (model.FileAge(isSide1) == 0)
+        return TDiskState::AsLoaded;
+    if (DiskStamp(model.FileName(isSide1)) == 0)
+        return TDiskState::Missing;
+    return model.FileChanged(isSide1) ? TDiskState::Changed : TDiskState::AsLoaded;
 }
 
 struct TAnswer {
@@ -47,6 +60,47 @@
     return clicked ? box.standardButton(clicked) : answers.back().Button;
 }
 
+// The text of a question about a side's file: its number, what is the matter, its name and
+// what the user has to decide.
+QString FileText(bool isSide1, const QString& matter, const std::string& path,
+                 const QString& decision) {
+    return QStringLiteral("文件 %1 %2:\n%3\n\n%4")
+        .arg(isSide1 ? 1 : 2)
+        .arg(matter, DisplayText(path), decision);
+}
+
+// The answer that saves where the save dialog says; SaveAll only lends its value.
+constexpr QMessageBox::StandardButton kSaveElsewhere = QMessageBox::SaveAll;
+
+struct TQuestion {
+    QString Text;
+    std::vector<TAnswer> Answers;
+    QMessageBox::StandardButton Default;
+};
+
+// What a close asks about a side with unsaved edits. When its file is no longer as it was
+// loaded, the question says so and the edits can go to another file.
+TQuestion CloseQuestion(bool isSide1, const std::string& path, TDiskState state) {
+    const QString unsaved = QStringLiteral("有未保存的修改");
+    const TAnswer elsewhere{kSaveElsewhere, QStringLiteral("另存为...")};
+    const TAnswer discard{QMessageBox::Discard, QStringLiteral("不保存")};
+    const TAnswer cancel{QMessageBox::Cancel, QStringLiteral("取消")};
+    if (state == TDiskState::Changed)
+        return {FileText(isSide1, unsaved, path,
+                         QStringLiteral("该文件载入后已在磁盘上被修改。覆盖将丢失磁盘上的修改。\n"
+                                        "关闭前保存吗?")),
+                {{QMessageBox::Save, QStringLiteral("覆盖")}, elsewhere, discard, cancel},
+                kSaveElsewhere};
+    if (state == TDiskState::Missing)
+        return {FileText(isSide1, unsaved, path,
+                         QStringLiteral("该文件已不在磁盘上。\n关闭前保存吗?")),
+                {{QMessageBox::Save, QStringLiteral("保存到原处")}, elsewhere, discard, cancel},
+                QMessageBox::Save};
+    return {FileText(isSide1, unsaved, path, QStringLiteral("关闭前保存吗?")),
+            {{QMessageBox::Save, QStringLiteral("保存")}, discard, cancel},
+            QMessageBox::Save};
+}
+
 } // namespace
 
 bool TFilesFrame::HasUnsavedEdits(bool isSide1) const {
@@ -59,24 +113,31 @@
     for (bool isSide1 : {true, false}) {
         if (!HasUnsavedEdits(isSide1))
             continue;
-        const QString text = QStringLiteral("文件 %1 有未保存的修改:\n%2\n\n关闭前保存吗?")
-                                 .arg(isSide1 ? 1 : 2)
-                                 .arg(DisplayText(FModel->FileName(isSide1)));
-        const QMessageBox::StandardButton answer =
-            Ask(FShell.Window(), text,
-                {{QMessageBox::Save, QStringLiteral("保存")},
-                 {QMessageBox::Discard, QStringLiteral("不保存")},
-                 {QMessageBox::Cancel, QStringLiteral("取消")}},
-                QMessageBox::Save);
-        if (answer == QMessageBox::Cancel ||
-            (answer == QMessageBox::Save && !SaveForClose(isSide1)))
+        const std::string& path = FModel->FileName(isSide1);
+        QMessageBox::StandardButton answer = QMessageBox::Cancel;
+        std::int64_t stamp = 0;
+        // A file touched while the question is up is not the one the user agreed to save
+        // over: the question is put again with what the file is now.
+        do {
+            stamp = DiskStamp(path);
+            const TQuestion question = CloseQuestion(isSide1, path, DiskState(*FModel, isSide1));
+            answer = Ask(FShell.Window(), question.Text, question.Answers, question.Default);
+        } while (answer == QMessageBox::Save && DiskStamp(path) != stamp);
+        // A save that fails or is cancelled leaves this false, and the window open.
+        bool settled = answer == QMessageBox::Discard;
+        if (answer == QMessageBox::Save)
+            settled = SaveForClose(isSide1);
+        else if (answer == kSaveElsewhere)
+            FShell.Guarded([&] { settled = SaveSource(isSide1); });
+        if (!settled)
             return false;
     }
     return true;
 }
 
 bool TFilesFrame::SaveForClose(bool isSide1) {
-    // A side loaded from a file goes back to it; an object's source has no file of its own
+    // A side loaded from a file goes back to it, whatever has become of the file since: the
+    // question has told the user. An object's source has no file of its own
     // and is saved where the save dialog says.
     bool saved = false;
     FShell.Guarded([&] {
@@ -131,10 +192,8 @@
     if (stamp == kept)
         return false;
     const QString text =
-        QStringLiteral("文件 %1 已在磁盘上被修改:\n%2\n\n重新载入并重新比较将丢失窗格中未保存的"
-                       "修改。")
-            .arg(isSide1 ? 1 : 2)
-            .arg(DisplayText(FModel->FileName(isSide1)));
+        FileText(isSide1, QStringLiteral("已在磁盘上被修改"), FModel->FileName(isSide1),
+                 QStringLiteral("重新载入并重新比较将丢失窗格中未保存的修改。"));
     const bool reload = Ask(FShell.Window(), text,
                             {{QMessageBox::Yes, QStringLiteral("重新载入")},
                              {QMessageBox::No, QStringLiteral("保留修改")}},
